Refs to a replaced object can lose their stand-in even though a live one exists. If A gives way to B and B to C, a gone A should lead to C once B is gone too. Today that link can vanish when SetStandIn clears out old records, because A's record counts as useless as soon as B is gone. StandInFor also gives up on long chains of gone objects. Anything bound to the first copy then silently stops working. A gone object should resolve to the first live object along its chain, whatever the chain's length or the number of replacements recorded since.

The stand-in table maps a replaced object's slot and generation to the slot and generation of the object that took over. StandInFor walks that table: it looks up the pair, returns the target if it is alive, and otherwise looks up the target in turn. The comment there states the intent, which is that a dead B leads on to C when A was replaced by B and B by C.

SetStandIn contradicts that intent. When the table holds 64 or more entries, it erases every entry whose direct target is no longer alive, on the grounds that such entries lead nowhere. That is true only if the dead target has no entry of its own that leads on to a live object. In the A, B, C case, the entry for A points at a dead B, yet it is exactly the link that StandInFor needs to get from A to C.

Take A at slot 5 generation 2, B at slot 7 generation 1 and C at slot 9 generation 1, with B gone and C alive. While the table is small, StandInFor(5, 2) finds (7, 1), sees that it is dead, looks it up, finds (9, 1) and returns C. Now suppose 62 unrelated entries with live targets bring the table to 64. The next valid SetStandIn call erases the entry for (5, 2), because (7, 1) is dead, and from then on StandInFor(5, 2) returns nullptr. The result depends on how many unrelated replacements have been recorded, so the failure would look random to whoever hits it.

The second weakness is the fixed limit of eight lookups. If O0 is replaced by O1, O1 by O2 and so on up to O9, and O1 through O8 are gone, nine lookups are needed to reach O9. The loop ends after the eighth, which yields the dead O8, and returns nullptr. The limit has a real purpose, since two objects can name each other as stand-ins and then both die, and an unbounded walk would never end. Eight is simply the wrong measure for detecting that.

The table's own size is the right measure. A walk without a loop uses each entry at most once, so it needs no more lookups than there are entries, and a walk that has used that many without finding a live object must be circling or at a dead end. In the O0 example the table has at least nine entries, so the ninth lookup takes place and returns O9. For a dead pair that name each other, the walk stops after at most as many lookups as there are entries and reports that there is none.

For the clean-up, I could keep any entry whose dead target still has an entry of its own. That is not enough, because the chain may end in a dead object further along, and loops of dead entries would stay forever. Instead, the clean-up runs the same walk that StandInFor uses. If the walk from a dead target reaches a live object, the entry is pointed straight at it; if not, the entry is dropped. In the first example the entry for (5, 2) becomes (9, 1), and StandInFor(5, 2) still returns C. Sharing one walk also means that the two functions cannot disagree about what leads somewhere.

Pointing an entry past dead objects is safe because a dead link cannot change any more. SetStandIn takes the replaced object by pointer, so an object can be given a stand-in only while it exists. If C later gives way to D and dies, the entry for A points at C, and C has its own entry leading to D. The walk also stops at the first live object, so a B that is still alive remains the answer for A even after B has been told that C replaces it. I considered re-pointing A's entry to C as soon as B is given a stand-in, but that would change this result while B is still around.

Erasing during the pass needs some care, because the walk reads the table that is being pruned. An entry is dropped only when no live object lies beyond it, so any other chain that runs through it is equally dead, and the order of visits does not matter. I prefer an explicit iterator loop to std::erase_if here, since the pass both rewrites and removes entries and performs lookups in between.

The fixed trigger of 64 also has to change. Entries with live targets survive a clean-up, so once 64 of them exist, every further valid call scans the whole table, although the comment says that this happens now and then. The new pass keeps more entries and does more work for each dead target, which would make that worse. I therefore let the trigger grow to twice what remains after a pass, and never below 64. The cost is that useless entries may linger somewhat longer, which changes no lookup result.

The callers need no change. SingletonPersistent calls SetStandIn with itself and the kept instance, and Ref::GetOrStandIn reaches StandInFor once its target is gone. The early return for null or identical arguments stays as it is. When there is no live end, the walk gives back slot 0. StandInFor then reads the object pointer of that slot, which is null because no object ever occupies it. StandInFor now relies on this, so the comment on the slot table should say so.

A test can create plain Object instances, since the constructor is public. It should chain A to B to C, keep the slot and generation of A, delete A and B, record a few hundred more replacements with live targets, and then expect C. A second case should build the ten-object chain and expect O9. A third should let two objects name each other, delete both and expect nullptr, which also proves that the walk ends.

Such tests should also check that a live B is still returned for A after B has been given a stand-in. They should not depend on the exact moment of a clean-up, because the table and its trigger last for the whole process, and earlier tests may already have moved them.

@@ -1,5 +1,6 @@
 #include "engine/core/Object.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
@@ -10,7 +11,8 @@
 namespace engine {
 
 namespace detail {
-std::vector<ObjectSlot> g_objectSlots(1);  // slot 0 is never used
+// Slot 0 is never used and its object stays null; StandInFor relies on that for "none".
+std::vector<ObjectSlot> g_objectSlots(1);
 }
 namespace {
 std::vector<uint32_t> g_freeSlots;
@@ -47,39 +49,69 @@
 namespace {
 struct SlotId {
     uint32_t slot = 0, generation = 0;
+    bool Alive() const { return Object::IsAlive(slot, generation); }
 };
-uint64_t KeyOf(uint32_t slot, uint32_t generation) {
+uint64_t KeyOf(SlotId id) {
     // Slot in the high 32 bits and generation in the low ones, so different pairs cannot share a
     // key.
-    return (static_cast<uint64_t>(slot) << 32) | generation;
+    return (static_cast<uint64_t>(id.slot) << 32) | id.generation;
 }
 std::unordered_map<uint64_t, SlotId>& StandIns() {
     static std::unordered_map<uint64_t, SlotId> m;
     return m;
+}
+
+// The first live object on the chain that starts at id: if A was replaced by B and B by C, a dead
+// B leads on to C. Slot 0 when the chain has no live object.
+SlotId LiveStandIn(SlotId id) {
+    const auto& m = StandIns();
+    // Without a loop each entry is used at most once, so a walk that needs more lookups than there
+    // are entries is going round a loop of dead objects.
+    for (size_t hops = 0; hops < m.size(); ++hops) {
+        auto it = m.find(KeyOf(id));
+        if (it == m.end()) return {};
+        id = it->second;
+        if (id.Alive()) return id;
+    }
+    return {};
+}
+
+// Points entries with a dead stand-in straight at the live object further along their chain, and
+// drops those that have none. An object can be given a stand-in only while it exists, so a chain
+// without a live object never gets one later.
+void SweepStandIns() {
+    auto& m = StandIns();
+    for (auto it = m.begin(); it != m.end();) {
+        if (!it->second.Alive()) {
+            SlotId live = LiveStandIn(it->second);
+            if (live.slot == 0) {
+                it = m.erase(it);
+                continue;
+            }
+            it->second = live;
+        }
+        ++it;
+    }
 }
 }  // namespace
 
 void Object::SetStandIn(Object* replaced, Object* live) {
     if (!replaced || !live || replaced == live) return;
     auto& m = StandIns();
-    // Entries whose stand-in is gone too lead nowhere; drop them now and then.
-    if (m.size() >= 64)
-        std::erase_if(m, [](const auto& e) { return !IsAlive(e.second.slot, e.second.generation); });
-    m[KeyOf(replaced->slot_, replaced->generation_)] = {live->slot_, live->generation_};
+    // Entries that lead to no live object are dropped now and then. The others stay, so the limit
+    // grows with them; a fixed one would end up sweeping the whole table on every call.
+    constexpr size_t kFirstSweep = 64;
+    static size_t sweepAt = kFirstSweep;
+    if (m.size() >= sweepAt) {
+        SweepStandIns();
+        sweepAt = std::max<size_t>(kFirstSweep, m.size() * 2);
+    }
+    m[KeyOf({replaced->slot_, replaced->generation_})] = {live->slot_, live->generation_};
 }
 
 Object* Object::StandInFor(uint32_t slot, uint32_t generation) {
-    auto& m = StandIns();
-    // Follows chains: if A was replaced by B and B by C, a dead B leads on to C. The limit of
-    // eight lookups also ends a loop of dead entries.
-    for (int hops = 0; hops < 8; ++hops) {
-        auto it = m.find(KeyOf(slot, generation));
-        if (it == m.end()) return nullptr;
-        slot = it->second.slot;
-        generation = it->second.generation;
-        if (IsAlive(slot, generation)) return detail::g_objectSlots[slot].object;
-    }
-    return nullptr;
+    // Slot 0 means that no live object was found; its object is null.
+    return detail::g_objectSlots[LiveStandIn({slot, generation}).slot].object;
 }
 
 void Object::Destroy(Object* obj) { Destroy(obj, 0); }
